Two checks in the path tests accept wrong results. The Windows start-up history passes even when drives between D and Z are wrong or out of order, and the same-path checks pass for an answer that depends on the build alone. Both should fail on such results, so that a regression cannot slip through.

The comment on the Windows half of InitialEntries promises one root per drive letter, C to Z first and then A and B. The assertions check less than that: the size, five positions (0, 1, 23, 24 and 25) and the number of distinct strings. Indexes 2 to 22 are covered only by the distinct count. If InitialHistory returned F:\ at index 2 and E:\ at index 3, the size would still be 26, the five positions would match and the set would still hold 26 strings, so the test would pass.

SamePath has a similar hole. It has one positive case for Windows and one negative case for Linux, so the expected answer always coincides with the build. A function that ignored both paths and returned true for Windows and false for Linux would satisfy both lines.

For the history I prefer to compare the whole vector with an expected one built from the letters in their documented order. More index checks would leave the same kind of gap unless they covered every position. Equality with 26 distinct roots in a fixed order already implies the size, the five positions and the absence of duplicates, so those separate assertions become redundant and no check is loosened. With E and F swapped, the comparison now fails at index 2. The size no longer needs an ASSERT_EQ, because nothing indexes into the result.

For SamePath each build needs both answers. C:\Music against D:\Music must be false on Windows, and /Music against itself must be true on Linux. The header limits the ignored letter case to a-z, so I also want a Windows pair that differs only in the UTF-8 bytes of ü and Ü, \xC3\xBC against \xC3\x9C, and it must compare as different. That pins down the ASCII-only rule, which a locale-aware comparison could break. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -112,16 +112,12 @@
 
 TEST(PathsHistory, InitialEntries) {
   EXPECT_EQ(Paths::InitialHistory(L), std::vector<std::string>{"/"});
-  const std::vector<std::string> windows = Paths::InitialHistory(W);
   // There is one root per drive letter, C to Z first and then A and B, and no letter appears
   // twice.
-  ASSERT_EQ(windows.size(), 26u);
-  EXPECT_EQ(windows.front(), "C:\\");
-  EXPECT_EQ(windows[1], "D:\\");
-  EXPECT_EQ(windows[23], "Z:\\");
-  EXPECT_EQ(windows[24], "A:\\");
-  EXPECT_EQ(windows[25], "B:\\");
-  EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()).size(), 26u);
+  const std::string letters = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+  std::vector<std::string> expected;
+  for (char letter : letters) expected.push_back(std::string(1, letter) + ":\\");
+  EXPECT_EQ(Paths::InitialHistory(W), expected);
 }
 
 TEST(PathsStart, RootsAndLastDirDefaults) {
@@ -170,7 +166,12 @@
   EXPECT_FALSE(Paths::IsPlainName("C:b", W));
   EXPECT_TRUE(Paths::IsPlainName("a b;c", W));
 
+  // Windows ignores the letter case of a to z only, so paths that differ in any other way stay
+  // different. Linux compares the exact bytes.
   EXPECT_TRUE(Paths::SamePath("C:\\Music", "c:\\MUSIC", W));
+  EXPECT_FALSE(Paths::SamePath("C:\\Music", "D:\\Music", W));
+  EXPECT_FALSE(Paths::SamePath("C:\\M\xC3\xBC", "C:\\M\xC3\x9C", W));
+  EXPECT_TRUE(Paths::SamePath("/Music", "/Music", L));
   EXPECT_FALSE(Paths::SamePath("/Music", "/music", L));
 }
 
